The large-archive test spends much of its work on its own bookkeeping. Each of its 3000 lookups starts with a new byte buffer and copies the result into a string, and the finished archive is copied once more before it is opened. That is not how a copy loop reads, so the test says nothing about block reuse across many entries. Please make this test cheap, have it read through one buffer, and check that a large enough block is kept. The buffer-reuse test should check the same for run-coded and deflated entries, and should not deflate the same data twice.

The hot path in these tests is the lookup loop of IndexFindsEveryEntryOfALargeArchive. It runs 3000 times, and each pass calls Read, which starts with an empty ByteArray, lets PayloadArchive::ReadEntry fill it, and copies the bytes into a std::string. The ByteArray is then thrown away. The entry content is at most four digits, so almost all the work around the lookup is allocation and release.

This also makes the loop a poor model of the program. The contract of ReadEntry says that the block of the byte array is reused when it is large enough, so that one buffer can serve a whole copy list. A loop that always begins with an empty array never reaches that case. If reuse broke after some number of entries, this test would still pass, although it reads more entries than a typical copy list probably holds.

Building the archive has the same weakness. Each name is put together from wide-string temporaries, and a name such as dir39\File2999.txt has 18 units, more than the small-string buffer of common library implementations holds. Meanwhile builder.bytes grows from nothing through 3431 records and the end record, so the vector moves its content again at each growth step. Finally, Bytes block = builder.End().bytes copies the finished archive, because End returns a reference to the builder.

The count check has a cost of its own. Names() turns every entry name into a std::wstring, and the test then asks only for the size of that vector. PayloadArchive::ListNames() already returns an array with a Count(), so comparing that count with the expected number checks the same fact without 3431 extra strings. The expected number stays at 3000 files, 429 later duplicates and the two names with Polish letters.

For the comparison I want to look at the bytes where they lie. A std::string_view over a ByteArray does this, and it keeps EXPECT_EQ and ASSERT_EQ usable, so a failure still shows both texts. A helper that returned a bool would be as fast but would lose those values. The code base already relies on C++17, since a test fixture has a static inline data member, so string_view is available.

The view has two edge cases. An empty ByteArray may have a null Data(), and a string_view built from a null pointer and length 0 is valid, so an empty entry needs no special branch. The other case is lifetime: the view points into the array's block and becomes stale once the array is read into again or changed. Each use is therefore a single comparison inside one assertion or the immediate copy that Read returns, and the comment on the helper states the limit.

I considered giving Read a static buffer, which would speed up all its callers at once. I reject that because the state would then leak from one test into another, and a failed read in one test would decide what the next one starts with. Read keeps its own local ByteArray and still returns an independent std::string. Only the loop with thousands of passes gets a buffer that outlives a single read.

That buffer is resized to 16 bytes before the loop, and the address of its block is remembered. Every numbered entry needs between 1 and 4 bytes, so the block has room for each of them from the start. After each read the test asserts both the content and the unchanged address. Without the initial size, the first read of a one-digit entry would choose the capacity, and a later growth to four digits might be legitimate, so the address check would rest on the growth rule.

Take i = 2999 as an example. Under the present lines the name becomes Dir39\file2999.TXT, Read allocates a block for four bytes, copies them into a string equal to "2999", and frees the block. Under the new lines the same name is written into a wide string that already has the capacity, the four bytes land in the 16-byte block, and the view compares equal to "2999". The lookup itself receives the same name and the same length of -1.

Take i = 2996 as a second example, because it is a multiple of 7 and so has a later duplicate DIR36\FILE2996.TXT with the content "later". The lookup of Dir36\file2996.TXT must still yield "2996", since the first entry in archive order wins. Both the present and the new loop expect exactly that. The order of the records in the archive is also the same, which matters because this check depends on it.

The names need a small helper that assigns into a string owned by the caller, because the same pattern occurs three times with different spelling. It takes the folder, file and extension parts and keeps the division into 40 folders in one place. The reservation for the builder follows from the record layout: 28 header bytes, 18 units of two bytes each and five bytes of "later" give 69. With one more slot for the end record, 3432 such slots cover the whole archive, because the records with Polish names are shorter.

Opening builder.bytes directly is safe as long as the bytes outlive the open archive and are not changed meanwhile. The builder is declared before the UseArchive object, so it is destroyed after it, and nothing is added to it once End has run. One cost remains: the builder still makes a Record with its own copy of the name and content for each entry. That belongs to a shared test header, and I leave it as it is.

ReadEntryReusesOneBuffer is where the reuse contract is pinned in detail, and it checks the block address only after the raw entry "small". A decoder for run coding or zlib could replace the block unnoticed. I add one entry of each kind. Their sizes need care, because a record whose stored size equals its size counts as raw. The run-coded one stores 11 bytes for 16 bytes of output, and the deflated one has a stream longer than its 8 bytes of text, so both go through their decoders.

In the same test, the 5000 bytes of big are deflated twice while the archive is put together, once for "big" and once for "short", although both records hold the same stream and differ only in the declared size. Deflating once and using the result in both places removes a needless compression and makes that relation obvious. The failure cases keep their meaning: "short" still claims 5001 bytes for a stream that yields 5000. I do not check the block address after a failed read, because the contract promises only that the array is empty then.

@@ -1,6 +1,7 @@
 #include "payload/PayloadArchive.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "core/AppContext.h"
 #include "payload/PayloadTesting.h"
@@ -20,17 +21,37 @@
     return names;
 }
 
+// The bytes as text where they lie, without a copy; valid until the array is changed or read into
+// again.
+std::string_view View(const ByteArray& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Count()));
+}
+
 std::string Read(const wchar_t* name, int32_t length = -1)
 {
     ByteArray bytes;
     PayloadArchive::ReadEntry(name, length, bytes);
-    return std::string(bytes.Data(), bytes.Data() + bytes.Count());
+    return std::string(View(bytes));
 }
 
 std::wstring Text(const wchar_t* name)
 {
     Str text = PayloadArchive::ReadText(name);
     return std::wstring(text.Text(), size_t(text.Length()));
+}
+
+// Makes name the path of file i of a large archive, whose files are spread over 40 folders. The
+// string is the caller's, so that a loop over thousands of names can use its block again.
+void SetNumberedName(std::wstring& name, const wchar_t* folder, const wchar_t* file, int i,
+                     const wchar_t* extension)
+{
+    name = folder;
+    name += std::to_wstring(i % 40);
+    name += L'\\';
+    name += file;
+    name += std::to_wstring(i);
+    name += extension;
 }
 
 }  // namespace
@@ -115,11 +136,14 @@
 TEST(PayloadArchive, ReadEntryReusesOneBuffer)
 {
     const std::string big(5000, 'x');
+    const Bytes bigStream = Deflated(BytesOf(big), 15);
     Bytes block = ArchiveBuilder()
-                      .Add({L"big", 1, Deflated(BytesOf(big), 15), uint32_t(big.size())})
+                      .Add({L"big", 1, bigStream, uint32_t(big.size())})
                       .Raw(L"small", "tiny")
+                      .Add({L"runs", 0, Joined({Literal("abcd"), Copy(4, 4), Copy(8, 8)}), 16})
+                      .Add({L"deflated", 1, Deflated(BytesOf("deflated"), 15), 8})
                       .Add({L"damaged", 0, BytesOf("bad"), 3, 0, false})
-                      .Add({L"short", 1, Deflated(BytesOf(big), 15), uint32_t(big.size() + 1)})
+                      .Add({L"short", 1, bigStream, uint32_t(big.size() + 1)})
                       .End()
                       .bytes;
     UseArchive use(block);
@@ -127,9 +151,22 @@
     PayloadArchive::ReadEntry(L"big", -1, buffer);
     ASSERT_EQ(buffer.Count(), 5000);
     const uint8_t* bigBlock = buffer.Data();
-    PayloadArchive::ReadEntry(L"small", -1, buffer);
-    EXPECT_EQ(std::string(buffer.Data(), buffer.Data() + buffer.Count()), "tiny");
-    EXPECT_EQ(buffer.Data(), bigBlock);
+    // Whatever the kind of record, a smaller entry is decoded into the block that is there.
+    struct Smaller {
+        const wchar_t* name;
+        std::string content;
+    };
+    const Smaller smaller[] = {
+        {L"small", "tiny"},
+        {L"runs", "abcdabcdabcdabcd"},
+        {L"deflated", "deflated"},
+    };
+    for (const Smaller& entry : smaller) {
+        SCOPED_TRACE(entry.name);
+        PayloadArchive::ReadEntry(entry.name, -1, buffer);
+        EXPECT_EQ(View(buffer), entry.content);
+        EXPECT_EQ(buffer.Data(), bigBlock);
+    }
 
     for (const wchar_t* failing : {L"missing", L"damaged", L"short"}) {
         SCOPED_TRACE(failing);
@@ -138,7 +175,7 @@
         EXPECT_EQ(buffer.Count(), 0);
     }
     PayloadArchive::ReadEntry(L"big", -1, buffer);
-    EXPECT_EQ(std::string(buffer.Data(), buffer.Data() + buffer.Count()), big);
+    EXPECT_EQ(View(buffer), big);
 }
 
 TEST(PayloadArchive, FindsWholeNamesIgnoringCaseFirstOneWins)
@@ -221,23 +258,37 @@
 }
 
 // Lookups go through an index of the names made when the archive is opened: every entry of a large
-// archive is found, ignoring case, and of names that differ only in case the first one wins.
+// archive is found, ignoring case, and of names that differ only in case the first one wins. The
+// numbered entries are read as a copy loop reads them, into one buffer: its block has room for each
+// of them and so is never replaced.
 TEST(PayloadArchive, IndexFindsEveryEntryOfALargeArchive)
 {
     constexpr int kFiles = 3000;
+    constexpr int kEntries = kFiles + (kFiles + 6) / 7 + 2;
+    // The longest record: the header, a name of 18 units and the 5 bytes of "later".
+    constexpr size_t kLongestRecord = 28 + 2 * 18 + 5;
     ArchiveBuilder builder;
-    for (int i = 0; i < kFiles; i++)
-        builder.Raw(L"dir" + std::to_wstring(i % 40) + L"\\File" + std::to_wstring(i) + L".txt",
-                    std::to_string(i));
-    for (int i = 0; i < kFiles; i += 7)
-        builder.Raw(L"DIR" + std::to_wstring(i % 40) + L"\\FILE" + std::to_wstring(i) + L".TXT", "later");
-    builder.Raw(L"\u0104\u0106.txt", "first").Raw(L"\u0105\u0107.TXT", "second");
-    Bytes block = builder.End().bytes;
-    UseArchive use(block);
-    EXPECT_EQ(Names().size(), size_t(kFiles + (kFiles + 6) / 7 + 2));
+    builder.bytes.reserve(size_t(kEntries + 1) * kLongestRecord);  // one more for the end record
+    std::wstring name;
     for (int i = 0; i < kFiles; i++) {
-        std::wstring name = L"Dir" + std::to_wstring(i % 40) + L"\\file" + std::to_wstring(i) + L".TXT";
-        ASSERT_EQ(Read(name.c_str()), std::to_string(i)) << i;
+        SetNumberedName(name, L"dir", L"File", i, L".txt");
+        builder.Raw(name, std::to_string(i));
+    }
+    for (int i = 0; i < kFiles; i += 7) {
+        SetNumberedName(name, L"DIR", L"FILE", i, L".TXT");
+        builder.Raw(name, "later");
+    }
+    builder.Raw(L"\u0104\u0106.txt", "first").Raw(L"\u0105\u0107.TXT", "second").End();
+    UseArchive use(builder.bytes);
+    EXPECT_EQ(PayloadArchive::ListNames().Count(), kEntries);
+    ByteArray buffer;
+    buffer.Resize(16);
+    const uint8_t* room = buffer.Data();
+    for (int i = 0; i < kFiles; i++) {
+        SetNumberedName(name, L"Dir", L"file", i, L".TXT");
+        PayloadArchive::ReadEntry(name.c_str(), -1, buffer);
+        ASSERT_EQ(View(buffer), std::to_string(i)) << i;
+        ASSERT_EQ(buffer.Data(), room) << i;
     }
     EXPECT_EQ(Read(L"\u0105\u0107.txt"), "first");
     for (const wchar_t* missing : {L"dir0\\File1.txt", L"dir1\\File1.tx", L"File1.txt"}) {
